A font built from chosen presets still carries data that the SoundFont format tells readers to ignore. Generators that follow a zone's instrument or sample generator are copied. If one of them names a second instrument or sample, that record is brought along too, though no note can use it. Repeated zones without an instrument or sample are copied as well. Leave this dead data out, so that the smaller font holds what its presets can play and the synthesizer has fewer zones to keep in memory. Keep the first zone without an instrument or sample in each preset or instrument, since it may be the global zone.

The zone loop in copyLevel copies every zone and every generator. For each bag from the header's first one up to lastBag it calls startZone, and then it copies all generators from the number in this bag up to the number in the next. It never asks whether the zone contains a generator with remapOper, nor whether something follows that generator. The font is therefore a faithful copy, including parts that a reader of the format has to skip.

The format makes the instrument generator the last one that counts in a preset zone, and the sample generator the last one in an instrument zone. Whatever follows is ignored. This matters most when the ignored generator is itself a second pointer, because the loop passes its target to remap, and remap records that target as used. At the preset level remap is instruments.of, and the second copyLevel call walks instruments.order. One ignored pointer can thus bring in a whole instrument with its zones and samples.

Take a zone with the generators 43, 41 pointing at instrument 6, and 41 pointing at instrument 9, in the first preset copied. Today all three are copied, instruments 6 and 9 become 0 and 1, and both are written. If the copy stops just behind the first 41, two generators are written and instruments.order holds only 6. Instrument 9 still appears if another copied zone names it where it counts, and it gets its number at that point.

Zones without a pointer need more care. The format allows one as the global zone, in first place, and ignores it further down. Dropping every such zone except one in first place would follow the text exactly, but a lenient loader may accept a later one as the global zone when none came before it. FluidSynth probably does so, and a subset should sound the same there as the full font. I therefore keep the first zone without a pointer wherever it stands in its header, and I skip only those after it. A skipped zone already has a zone of its kind before it, so it cannot be the global zone under either reading.

With four zones in a header, where the first and third have no pointer, the present loop writes four bags. The new loop writes the first, second and fourth. The flag that remembers the first such zone must be declared inside the loop over the headers, since each preset or instrument may have its own global zone. A zone with no generators at all also counts as one without a pointer, so it is kept when it is the first and dropped when it is not.

The decision has to come before startZone, because startZone appends a bag record at once. A skip after that call would leave an empty zone behind. Skipping with continue at that point also passes over the rest of the loop body, so the zone's modulators are left out together with its generators. The numbering needs no extra work. startZone takes its numbers from the current sizes of the output lists, so the bags stay in ascending order when some source zones are missing.

I considered doing this filtering in validate or while the chunks are read, but both would be worse. The bag and generator numbers would all have to be rewritten for presets that nobody chooses, and copyLevel rewrites them anyway for the ones it copies. I also do not want to refuse files that contain such data, since callers handle them today. The search for the pointer goes into a small function beside copyLevel. One version serves both levels, because remapOper already names the pointer generator of each.

A test should build a preset zone with a second instrument generator behind the first, and check that the layout parses again and that the second instrument is gone. Another should put two zones without a sample into one instrument and expect the first to survive. A third should place the only such zone after a normal one and expect it to be kept. For a font without any of this data the loop visits the same zones and generators in the same order, so its output stays the same. The fuzz target already parses the layouts it produces, which also exercises the renumbered bags.

@@ -5,7 +5,8 @@
  * then checks every index that later code follows unchecked. layoutOf copies presets first, then
  * the instruments they named, then the sample headers those named, each renumbered in order of
  * first use. The result is a new head and tail around the whole sample list of the source file, so
- * sample positions stay as they are.
+ * sample positions stay as they are. Generators behind a zone's pointer into the next level are
+ * left out, and so is each zone without such a pointer after the first of its kind in a header.
  */
 #include "midi/SoundFontSubset.h"
 
@@ -125,9 +126,21 @@
     QByteArray& gens;
 };
 
-// Appends the headers at INDICES with their zones, renumbering the
-// generator REMAP_OPER points with, then each list's terminal record with the
-// counts the format wants there.
+// Looks through the generators from FIRST up to END for the zone's pointer into the next level, the
+// first one with the operator TARGET_OPER. Gives the number just behind it, where the zone really
+// ends: the format has readers ignore what follows. Gives -1 when the zone has no such pointer.
+int endBehindTarget(const QByteArray& gens, int first, int end, int targetOper)
+{
+    for (int gen = first; gen < end; ++gen) {
+        if (u16(gens, qsizetype(gen) * GeneratorSize) == targetOper)
+            return gen + 1;
+    }
+    return -1;
+}
+
+// Appends the headers at INDICES with the zones and generators that count,
+// renumbering the generator REMAP_OPER points with, then each list's terminal
+// record with the counts the format wants there.
 void copyLevel(const Level& in, const std::vector<int>& indices, int remapOper, const std::function<int(int)>& remap,
     const LevelOut& out)
 {
@@ -149,15 +162,27 @@
         // The end comes from the next header. For the last real record that is the terminal one,
         // so indices must never name the terminal record itself.
         const int lastBag = u16(in.headers, at + in.headerSize + in.bagField);
+        // The first zone without a pointer is kept wherever it stands, since a lenient reader may
+        // take it as the global zone even behind others. Any further one is ignored.
+        bool hasGlobalZone = false;
         for (int bag = u16(in.headers, at + in.bagField); bag < lastBag; ++bag) {
             const qsizetype bagAt = qsizetype(bag) * BagSize;
+            const int genStart = u16(in.bags, bagAt);
+            const int genLimit = u16(in.bags, bagAt + BagSize);
+            const int targetEnd = endBehindTarget(in.gens, genStart, genLimit, remapOper);
+            if (targetEnd < 0) {
+                // Left out before startZone, so that no empty bag stays behind.
+                if (hasGlobalZone)
+                    continue;
+                hasGlobalZone = true;
+            }
             startZone();
-            const int genEnd = u16(in.bags, bagAt + BagSize);
-            for (int gen = u16(in.bags, bagAt); gen < genEnd; ++gen) {
+            const int genEnd = targetEnd < 0 ? genLimit : targetEnd;
+            for (int gen = genStart; gen < genEnd; ++gen) {
                 QByteArray generator = in.gens.mid(qsizetype(gen) * GeneratorSize, GeneratorSize);
-                // Only the generator that points into the next level is changed; the others are
-                // copied byte for byte. The remap call also records the target as used, which is
-                // how the caller learns what to copy next.
+                // Only the generator that points into the next level, the last one copied, is
+                // changed; the others are copied byte for byte. The remap call also records the
+                // target as used, which is how the caller learns what to copy next.
                 if (u16(generator, 0) == remapOper)
                     putU16(generator, 2, remap(u16(generator, 2)));
                 out.gens.append(generator);
@@ -395,7 +420,8 @@
     // it.
     copyLevel({c.phdr, PresetHeaderSize, 24, c.pbag, c.pmod, c.pgen}, chosen, InstrumentGenerator,
         [&](int old) { return instruments.of(old); }, {out.phdr, out.pbag, out.pmod, out.pgen});
-    // The instruments in the order the presets met them.
+    // The instruments in the order the presets met them. One that is named only behind another
+    // instrument of the same zone is not among them, and brings no samples.
     copyLevel({c.inst, InstrumentSize, 20, c.ibag, c.imod, c.igen}, instruments.order, SampleGenerator, sampleIndex,
         {out.inst, out.ibag, out.imod, out.igen});
 
